Completion inside a dotted name only works well directly behind a dot. With the cursor after "System." the prefix "System." is recorded, but once the user types "System.Cl" the prefix is missing, so completion no longer learns which namespace the typed letters belong to. It is worse when those letters spell a reserved word, as in "System.In" on the way to "System.IniFiles": the name is not recognised as being at the cursor. In completion runs, a partly typed component behind a dot should keep its prefix and count as a name on the dot's line. Other runs should behave as they do now.

`parse_qualified_name` treats two neighbouring cursor positions very differently. If the cursor token follows a dot in a completion run, the loop stores the text read so far in `qualified_ident_prefix`, with its final dot, and stops with the context. If the user has typed even one more letter, the cursor is found by `read_component` instead. That path sets `q.kibitz` and `completion_kind` and widens past the cursor, but it does not touch the prefix. The information is at hand in `text` at that moment, and it is simply not recorded.

The second gap comes from the mode. Every component is read with `IdentMode::Plain`, which accepts identifiers, escaped identifiers and directive words. A reserved word is none of these, so `id.ok()` is false and the condition `id.kibitz && id.ok()` cannot hold. Outside completion that is right, because a unit name with a bare reserved word in it is an error. At the cursor, however, "In" or "Do" is quite likely the beginning of a longer name, since the text a code-insight run reads is cut at the cursor.

Take "System.Cl" starting at position 10, with the cursor touching its end. The dot is at 16, "Cl" runs from 17 with length 2, and the cursor token is at 19. Today `q.kibitz` becomes true, `q.range.end` is 19 and `completion_kind` is the caller's context, while `qualified_ident_prefix` keeps whatever it held before. With the new behaviour the first three are the same, and the prefix becomes "System.". For "System.Gen.Co" it becomes "System.Gen.", because everything before the component counts.

Now take "System.In" at the same positions. Today the component fails: `value_text` is "System.", the range ends at 16, `q.kibitz` stays false, and `in` is still the current token for the caller. A uses clause then probably takes that `in` for the one that introduces a file path, which is a misleading place to complete. With the new behaviour the word is read as a component, so `value_text` is "System.In", the range ends at 19, `q.kibitz` is true and the prefix is "System.".

For reading the word I do not need a new kind of identifier. `IdentMode::AnyWord` already exists, and the expression parser uses it for names that follow something else. Choosing between `Plain` and `AnyWord` before each component behind a dot is therefore enough, and the rest of `read_component` handles the result like any other name at the cursor. Passing `AnyWord` for every component would be simpler, but it would silently accept "My.Type.Utils" in an ordinary parse and lose a correct diagnostic, so the choice has to be narrow.

The conditions for `AnyWord` are these: the run is a completion run, the current token is a reserved word, no line end lies between the dot and the word, and the next token is the cursor and touches the word. The cursor has to be found by looking ahead, because the decision falls before the word is consumed. `peek_token` does that, and I ask the cheap questions first, so an ordinary parse never looks ahead here. A word followed by a space and then the cursor does not qualify, since the user has finished typing it.

The line-end condition matters for unfinished code. If "System." ends a line and the next line holds `type` with the cursor behind it, the user is far more likely writing a new section than a unit name. `line_end_before_current` in the parser header is made for exactly this question, and its comment states the rule that a word after a dot and a line end is no name. It needs the offset just past the dot, so the loop has to remember `p.current.offset + p.current.length` before it bumps the dot.

The first component stays with `Plain`. No dot announces that a name must continue there, and a reserved word in that position often begins the next part of the file. The first component has no prefix either. I take the length of `text` before the component is appended: it is 0 for the first component and at least 1 behind a dot, so it doubles as the test for whether there is anything to record.

I keep the prefix limited to completion runs, as the existing store behind a dot is. Hover and definition runs pass through the same block in `read_component`, and they should not start to carry a prefix they did not have before. Both places that store it can share one small function, so that the rule about the final dot is stated once. The existing stop directly behind a dot keeps its condition and its order: first the prefix, then `stop_with_context`.

The touch test, in which a name at position 10 with length 3 needs the cursor at 13, exists in this file today only as a condition in the identifier reader. I need the same test on the looked-ahead token. Moving it into a function that takes the token, the start and the length avoids two versions that could drift apart, and the identifier reader keeps the same comparison. Once the word is bumped, the looked-ahead cursor token becomes current, so the reader confirms the touch itself and sets `id.kibitz`.

Tests should pin the prefix for "System.Cl" and for a name with three components, and an unchanged prefix for a first component alone. For "System.In" they should check the text, the range end, `kibitz` and the prefix in a completion run, and also that a hover run still rejects the word. A reserved word on the line after the dot, and one separated from the cursor by a space, should still be refused. It remains to be checked that the code consuming the prefix treats it the same way when letters follow it; that is probably so, since the prefix has the same form in both cases.

@@ -2,7 +2,9 @@
  * Turns tokens into names, either one identifier or a dotted sequence, and notes whether the
  * cursor touches them. Both single-name entry points share one template, so they differ only in
  * whether the text is kept as a string or as a view. A dotted name is built from single ones and
- * stays usable after an error.
+ * stays usable after an error. In a completion run, a component broken off at the cursor counts as
+ * the start of a longer one: what stands before it is kept as the prefix, and behind a dot it may
+ * spell a reserved word.
  */
 #include "parser/names.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Whether `next` is the cursor and touches the token before it: one at position 10 with length 3
+// needs the cursor at 13.
+bool cursor_touches(const ParserToken& next, source::SourcePos start, std::uint32_t length) {
+  return next.kind == TokenKind::Kibitz && next.start.value == start.value + length;
+}
+
 // What parse_ident reads, into an Ident or an IdentView.
 template <class Id>
 [[gnu::always_inline]] inline Id read_ident(Parser& p, IdentMode mode) {
@@ -54,8 +62,7 @@
     return id;
   }
   bump(p);
-  // The cursor must touch the name: one at position 10 with length 3 needs it at 13.
-  if (at(p, TokenKind::Kibitz) && p.current.start.value == id.start.value + id.length) {
+  if (cursor_touches(p.current, id.start, id.length)) {
     id.kibitz = true;
     CORVANE_LOG(Debug, "tessit_parser::name", "Kibitz identifier: {}", text);
   }
@@ -68,13 +75,38 @@
 
 IdentView parse_ident_view(Parser& p, IdentMode mode) { return read_ident<IdentView>(p, mode); }
 
+namespace {
+
+// How the component behind a dot is read; `dot_end` is the offset just past that dot. A reserved
+// word is a name only where completion may still make a longer one of it, as "In" in "System.In"
+// may become "IniFiles".
+IdentMode component_mode(Parser& p, std::uint32_t dot_end) {
+  if (!p.cursor.completion() || !lexer::is_reserved_word(p.current.kind)) return IdentMode::Plain;
+  // On a later line the word starts something else, as "type" does below an unfinished "System.".
+  if (line_end_before_current(p, dot_end)) return IdentMode::Plain;
+  const ParserToken& next = peek_token(p);
+  // A word the cursor does not touch is complete, and an error here.
+  return cursor_touches(next, p.current.start, p.current.length) ? IdentMode::AnyWord
+                                                                 : IdentMode::Plain;
+}
+
+// Records what stands before the component at the cursor. The prefix keeps its final dot, as in
+// "System.".
+void record_prefix(Parser& p, std::string_view prefix) {
+  p.sema.code_insight.qualified_ident_prefix = runestr::RuneStr(prefix);
+}
+
+}  // namespace
+
 QualifiedIdent parse_qualified_name(Parser& p, sema::CompletionContext context) {
   Checkpoint node = open_node(p, syntax::NodeKind::QualifiedName);
   completion_stop_at(p, context);
   QualifiedIdent q;
   std::string text;
-  auto read_component = [&] {
-    Ident id = parse_ident(p, IdentMode::Plain);
+  auto read_component = [&](IdentMode mode) {
+    // 0 for the first name, else the length of what is read so far with its final dot.
+    const std::size_t prefix_len = text.size();
+    Ident id = parse_ident(p, mode);
     text += id.value_text.view();
     // The start is set even if the first name failed, while the end moves only over names actually
     // read.
@@ -83,20 +115,23 @@
     if (id.kibitz && id.ok()) {
       q.kibitz = true;
       p.sema.code_insight.completion_kind = context;
+      if (p.cursor.completion() && prefix_len != 0) {
+        record_prefix(p, std::string_view(text).substr(0, prefix_len));
+      }
       widen_past_cursor(p);
     }
   };
-  read_component();
+  read_component(IdentMode::Plain);
   if (!q.range.end.value) q.range.end = q.range.start;
   while (at(p, TokenKind::Dot)) {
+    const std::uint32_t dot_end = p.current.offset + p.current.length;
     bump(p);
     text += '.';
     if (at(p, TokenKind::Kibitz) && p.cursor.completion()) {
-      // The prefix keeps its final dot, as in "System.".
-      p.sema.code_insight.qualified_ident_prefix = runestr::RuneStr(text);
+      record_prefix(p, text);
       stop_with_context(p, context);
     }
-    read_component();
+    read_component(component_mode(p, dot_end));
   }
   q.value_text = runestr::RuneStr(text);
   close_node(p, node);
